MemoryImageFile::clear has no test here, although it promises two fill colours, an optional rectangle and alpha 0 in both colours. A wrong rectangle bound or a missed channel would go unnoticed. Cover black and white fills, on part of an image and on the whole of it, checking all four channels of every pixel, including that pixels outside the rectangle keep their values.

The contract of clear is short but has several parts that can break independently. With a rectangle it fills that area, and with null it fills the whole image. The fill is transparent black, or white with alpha 0 when the white argument is set. The white form is the easiest to get wrong, because a plain fill with 255 would also make alpha 255. I want one test that runs both colours with both kinds of rectangle.

The obstacle is the fixture. fillRedAndGreen sets blue to 0 in every pixel, and 0 is also the blue of the black fill. If clear forgot blue in the black case, or wrote a zero blue outside the rectangle, the pixels would look the same as correct ones. I therefore let the helper take the blue value as an optional last argument that defaults to 0. Calls that pass only an image and values still get blue 0, so their expectations do not move. A second fill helper, or a loop in the new test that overwrites blue, would repeat the pixel layout for no gain.

For the image I choose 4 by 3 pixels, with red and green 90 and blue 60. The rectangle is Rect(2, 1, 3, 3), whose arguments are left, top, right and bottom, so it covers column 2 in rows 1 and 2. It has untouched pixels above it and on both sides, and its left and top differ, so swapping the axes shows up. It also reaches the bottom edge, which checks that the last row is included. Alpha stays 10i + 1, which is never 0 for these twelve pixels, so a cleared alpha is always distinguishable from the original one.

Two pixels show what the test pins down. Pixel (2, 1) has index 6 and starts as 90, 90, 60, 61. After a black clear of the rectangle it must be 0, 0, 0, 0, and after a white one 255, 255, 255, 0. Its left neighbour (1, 1) has index 5 and must remain 90, 90, 60, 51 in both cases. With the helper as it stands, both pixels would start with blue 0, and the black case could not tell a written blue from a forgotten one. When the rectangle is null, pixel (1, 1) must take the fill as well.

I compute the expectation per pixel instead of listing four channel vectors for each case, since the cleared area is a simple condition on x and y. The failure message names the case and the position, which is enough to see whether a bound or a channel is wrong. The contract requires the rectangle to lie inside the image, so I leave rectangles that overhang the edge out of the test. The expectations come from the documented behaviour of clear, so no production code should have to change.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Red and green of pixel i set to values[i], blue 0, alpha 10i + 1.
-void fillRedAndGreen(MemoryImageFile& image, const std::vector<int>& values)
+// Red and green of pixel i set to values[i], blue the same in every pixel, alpha 10i + 1.
+void fillRedAndGreen(MemoryImageFile& image, const std::vector<int>& values, int blue = 0)
 {
     for (size_t i = 0; i < values.size(); ++i) {
         unsigned char* pixel = image.pImageData + i * 4;
         pixel[0] = pixel[1] = static_cast<unsigned char>(values[i]);
-        pixel[2] = 0;
+        pixel[2] = static_cast<unsigned char>(blue);
         pixel[3] = static_cast<unsigned char>(i * 10 + 1);
     }
 }
@@ -213,6 +213,38 @@
     EXPECT_EQ(channel(image, 3), (std::vector<int>{29, 49}));
 }
 
+TEST(MemoryImageFile, ClearFillsTheRectangleOrTheWholeImageWithAlphaZero)
+{
+    // Column 2 of rows 1 and 2, with untouched pixels above it and on both sides.
+    const Rect column(2, 1, 3, 3);
+    const struct {
+        const char* what;
+        const Rect* rect;
+        bool white;
+    } cases[] = {
+        {"black rectangle", &column, false},
+        {"white rectangle", &column, true},
+        {"black image", nullptr, false},
+        {"white image", nullptr, true},
+    };
+    for (const auto& c : cases) {
+        MemoryImageFile image(4, 3);
+        // No channel starts at 0 or 255, so every cleared byte differs from what was there.
+        fillRedAndGreen(image, std::vector<int>(12, 90), 60);
+        image.clear(c.rect, c.white);
+        const int fill = c.white ? 255 : 0;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool cleared = !c.rect || (x == 2 && y >= 1);
+                const unsigned char* p = pixelAt(image, x, y);
+                EXPECT_EQ(p[0], cleared ? fill : 90) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(p[1], cleared ? fill : 90) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(p[2], cleared ? fill : 60) << c.what << " at " << x << "," << y;
+                EXPECT_EQ(p[3], cleared ? 0 : 10 * (y * 4 + x) + 1) << c.what << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(MemoryImageFile, BlitCopiesTheSourceRectangleRowByRow)
 {
     MemoryImageFile source(3, 3);
